The benchmark's `--jobs` option makes the user write out every thread count, so measuring how checking scales over 1 to 8 threads means typing all eight numbers. Let it also take ranges such as `1-4`, mixed with single numbers, and describe them in the usage text.

The `--jobs` branch splits its value at commas and passes each part to `toInt`, so a part can only be one number. With `--jobs 1-4,0`, the first part `1-4` is not a number: `ok` becomes false and the parse stops with the error that ends in `not 1-4,0`. The only way to measure a run of thread counts is to list them all, although a scaling curve is an obvious use of this option.

I extend the comma-separated parts rather than add a separate option, because the list already decides which counts are measured and in what order. Each part gets a first and a last number, split at a dash. If there is no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole part, and a single number becomes a range of one. That way one check and one loop serve both forms. `--jobs 1-4,0` then gives {1,2,3,4,0}, while `--jobs 4,0` still gives {4,0}.

The dash search starts at index 1, so a leading minus sign is not taken for a range: `-1` is still read as a negative number and refused. `1-` fails because its last number is empty, and `1-3-5` fails because `3-5` is not a number. A descending range such as `4-1` is refused too, since silently measuring nothing for it would mislead. All of these get the existing error text, which quotes the whole value. The loop counts steps from zero instead of comparing against `last`, so a single number equal to the largest `int` does not overflow the counter. I set no limit on the length of a range; a very long one fills a very long list, which is the user's own request.

The usage text needs a line on the new form, because a user would hardly guess it. A test should pin down `1-4,0`, `4,0` and a range of one such as `3-3`, and should expect a refusal for `-1`, `4-1`, `1-` and `4,x`. Code that reads `options.jobs` still gets a plain list of numbers, so it should need no change.

@@ -58,17 +58,24 @@
         } else if (arg == QStringLiteral("--jobs")) {
             if (!value(text))
                 return false;
-            // The given list replaces the default {1,2,0}: "--jobs 4,0" gives {4,0}, while "4,x"
-            // stops at "x" with an error.
+            // The given list replaces the default {1,2,0}: "--jobs 4,0" gives {4,0} and "1-4,0"
+            // gives {1,2,3,4,0}, while "4,x" stops at "x" with an error.
             options.jobs.clear();
-            for (const QString &number : text.split(u',')) {
-                bool ok = false;
-                options.jobs.push_back(number.toInt(&ok));
-                if (!ok || options.jobs.back() < 0) {
+            for (const QString &part : text.split(u',')) {
+                // Without a dash, both ends are the whole part: a range of one. The search starts
+                // after the first character, so that "-1" is a negative number, not a range.
+                const qsizetype dash = part.indexOf(u'-', 1);
+                bool firstOk = false;
+                bool lastOk = false;
+                const int first = part.left(dash).toInt(&firstOk);
+                const int last = part.mid(dash + 1).toInt(&lastOk);
+                if (!firstOk || !lastOk || first < 0 || last < first) {
                     error = QStringLiteral("--jobs takes numbers of threads (0: one per core), not ")
                             + text;
                     return false;
                 }
+                for (int step = 0; step <= last - first; ++step)
+                    options.jobs.push_back(first + step);
             }
         } else if (arg == QStringLiteral("--repeat")) {
             if (!value(text))
@@ -114,7 +121,8 @@
         "    --php 0|1|2                check links in PHP files as well\n"
         "    --show-repeated            show repeated broken links in a file\n"
         "    --repeat N                 runs of each measurement (default 5; the best counts)\n"
-        "    --jobs N,N...              check: threads reading pages, each measured\n"
+        "    --jobs N,N...              check: threads reading pages, each measured;\n"
+        "                               A-B is every number from A to B, as in 1-4,0\n"
         "                               (default 1,2,0; 0 is one per core)\n");
 }
 
